The resize benchmark compares a bare window with one that has the title bar, snapshot and shadow together. A slow figure therefore does not tell us whether the title bar itself or its shadow effect is to blame. The table also claims a shadow without showing that the window had one, although the title bar casts none where the desktop does not composite windows.

Please add a case for the title bar with its effect switched off, and show each window's shadow width in pixels next to its timing. The existing cases should keep their labels and their order.

The resize part of this benchmark builds two dialogs through `buildWindow`, one with `withTitleBar` false and one with it true, and prints a row for each. The second row is labelled "with title bar, snapshot, shadow", so a single ratio covers everything that attaching a `TarviskTitleBar` brings with it. If that row comes near the budget of 16 ms in the heading, the table gives no hint whether to look at the title bar and its snapshot or at the shadow.

There is a second weakness in the same row. `TarviskTitleBar` makes the window opaque and casts no shadow where the desktop does not composite windows, and its `shadowWidth()` is then 0. The label says "shadow" regardless, because `buildWindow` returns nothing and `main` never asks. Whether the platform in use counts as compositing is something I would have to check for each setup, so the benchmark should report it itself.

The title bar already has the switch I need: `setUseEffect(false)`, inherited from `TarviskDraggableBar`, where the effect is on by default. A third window with the effect off sits between the two existing ones. The step from bare to effect off is then the cost of the title bar as such, and the step from effect off to the full row is the cost of the effect. I call the row "with title bar, effect off" and not "without shadow", because the switch belongs to the bar as a whole and may also change how the bar paints itself.

Two booleans on `buildWindow` would allow a combination without meaning, namely an effect setting for a window that has no title bar. An enum with the three real cases avoids that and makes the calls in `main` readable. I could also toggle the effect on the one framed window between two measurements. That would save a dialog, but the window is probably grown by its shadow margin at its first show, so a later toggle would measure a window with a different history.

That is also why the order inside `buildWindow` matters. I switch the effect off after `setWindow`, so that the bar already has its window, and before `resize` and `show`, so that the first show already sees the final setting. The full case does not call `setUseEffect` at all and so keeps the default it has today. `shadowWidth()` is read only after `processEvents`, because it is 0 until the window has been grown by the margin.

Take the full window on a compositing desktop. Today its row holds a time and a ratio, and the reader has to trust the label. With the new column the same row ends in 10, the width that `shadowWidth()` gives for a grown window. On a desktop that does not composite, today's row looks just the same in form, while the new one ends in 0 and shows that no shadow was measured. The bare window gives 0 through the null `bar`, and the effect-off window should give 0 as well.

The new column goes at the end, so the case, time and ratio stay in their present positions in every row. The new row goes between the old two, which keeps their relative order. One side effect is that three dialogs are open during each measurement instead of two. This applies to all the cases alike, so the ratios stay fair, but absolute times may shift slightly against earlier runs. The comment about both windows has to say this for all of them, and the comment at the top of the file should mention the extra case.

There is no result here that a unit test could fix, since timings vary by machine. What a run should confirm is the last column: 0 for the bare window, 0 with the effect off, and either 10 or 0 for the full case depending on compositing. If the effect-off row ever shows 10, the switch comes too late and the comparison is worthless.

@@ -1,5 +1,6 @@
 // Themed button repaints against a plain tool button, and the resize step of a frameless
-// window with its title bar (snapshot and shadow) against the same window without it.
+// window with its title bar (snapshot and shadow) against the same window without it, and
+// with the title bar's effect off, which tells the cost of the shadow from that of the bar.
 #include "benchtiming.h"
 #include "stylizedbutton.h"
 #include "tarviskbuttonbar.h"
@@ -38,12 +39,17 @@
         repeats);
 }
 
-// A window as the dialogs build it: title bar, body, button bar.
-void buildWindow(QDialog &window, bool withTitleBar)
+// What surrounds the body of a measured window: no title bar, the title bar with its effect
+// off, or the title bar as it comes, with the shadow where the desktop allows one.
+enum class Frame { Bare, TitleBar, TitleBarAndShadow };
+
+// A window as the dialogs build it: title bar, body, button bar. Returns the width of the
+// shadow that the shown window really has, 0 for none.
+int buildWindow(QDialog &window, Frame frame)
 {
     auto *layout = new QVBoxLayout(&window);
     TarviskTitleBar *bar = nullptr;
-    if (withTitleBar) {
+    if (frame != Frame::Bare) {
         bar = new TarviskTitleBar(&window);
         bar->setButtons(7);
         layout->addWidget(bar);
@@ -55,13 +61,19 @@
     layout->addWidget(buttons);
     // Without a title bar the pointer stays null and the dialog is left as it is, which gives the
     // bare window of the comparison.
-    if (bar)
+    if (bar) {
         bar->setWindow(&window);
+        // Before the first show, so that the window is never grown by a shadow margin.
+        if (frame == Frame::TitleBar)
+            bar->setUseEffect(false);
+    }
     window.resize(1024, 768);
     window.show();
     // Works off the events of the first show here, so that they do not land in the first timed
     // resize step.
     QApplication::processEvents();
+    // Read last, since the width is 0 until the window has been grown by its shadow margin.
+    return bar ? bar->shadowWidth() : 0;
 }
 
 // One step of an interactive resize: the new size, then its paint.
@@ -121,16 +133,23 @@
     std::printf("%-34s %10.4f %11.2fx\n", "themed, stretched, cache miss", missMs, missMs / plainMs);
     std::printf("%-34s %10.4f %11.2fx\n", "themed, at picture size", exactMs, exactMs / plainMs);
 
-    // Both windows stay open while either is measured, so the two cases run under the same
+    // All windows stay open while any of them is measured, so the cases run under the same
     // conditions.
-    QDialog bare, framed;
-    buildWindow(bare, false);
-    buildWindow(framed, true);
+    QDialog bare, effectOff, framed;
+    const int bareShadow = buildWindow(bare, Frame::Bare);
+    const int effectOffShadow = buildWindow(effectOff, Frame::TitleBar);
+    const int framedShadow = buildWindow(framed, Frame::TitleBarAndShadow);
     const double bareMs = resizeStep(bare);
+    const double effectOffMs = resizeStep(effectOff);
     const double framedMs = resizeStep(framed);
     std::printf("\nResize step of a 1024x768 window: resize and repaint (ms per step, budget 16)\n");
-    std::printf("%-34s %10s %12s\n", "case", "ms", "vs bare");
-    std::printf("%-34s %10.3f %11.2fx\n", "window without title bar", bareMs, 1.0);
-    std::printf("%-34s %10.3f %11.2fx\n", "with title bar, snapshot, shadow", framedMs, framedMs / bareMs);
+    // The last column shows whether the shadow was there to be measured: without a compositing
+    // desktop it is 0 in every row.
+    std::printf("%-34s %10s %12s %10s\n", "case", "ms", "vs bare", "shadow px");
+    std::printf("%-34s %10.3f %11.2fx %10d\n", "window without title bar", bareMs, 1.0, bareShadow);
+    std::printf("%-34s %10.3f %11.2fx %10d\n", "with title bar, effect off", effectOffMs, effectOffMs / bareMs,
+                effectOffShadow);
+    std::printf("%-34s %10.3f %11.2fx %10d\n", "with title bar, snapshot, shadow", framedMs, framedMs / bareMs,
+                framedShadow);
     return 0;
 }
